Hot profile shortcuts that combine Shift with a digit or punctuation key cannot be entered. With Shift held on a US keyboard, Qt reports the sign on the key, such as an exclamation mark for 1, and the conversion to a shortcut number gives 0 for it. Shift+Tab, which Qt reports as Backtab, fails in the same way. These combinations should give the number of the key that is pressed, with its modifiers. Combinations that already give a number must keep it, including Shift with the asterisk and plus signs, because saved lists may contain them.

ShortCutFromKeyCombination asks KeyCodeOf for the code of the key and returns 0 when there is none. KeyCodeOf accepts letters, digits and function keys by computation and looks everything else up in QtKeyCodes. It sees only the key, not the modifiers, so it cannot know that Shift is held.

That matters because of what Qt puts in a key event. When the user presses Shift+1 on a US keyboard, the key is Key_Exclam, not Key_1. The dialog in Tfrm_hot_profiles.cpp builds its QKeyCombination directly from event->key(), so the sign arrives here unchanged. Key_Exclam is neither in the digit range nor in the table, and the result is 0.

Take Ctrl+Shift+1 as an example. The combination holds Key_Exclam with the Control and Shift modifiers. Under the present lines KeyCodeOf gives 0 and the function returns 0, which means no shortcut. With the new lookup the code is 0x31, and the flags 0x2000 and 0x4000 make it 0x6031. That is the number the function already returns for Ctrl+Shift+Key_1, when the key comes in its unshifted form.

Tab has the same problem under another name. Qt reports Shift+Tab as Key_Backtab, and the table knows only Key_Tab with 0x09. Ctrl+Shift+Backtab therefore gives 0 today and should give 0x6009. I treat Backtab as the shifted form of Tab, so it needs no special case in the function.

The knowledge belongs in the table, because each row already ties one physical key to its code. I give QtKeyCode a third member, shifted, which defaults to Key_unknown, so the rows for keys without a sign stay as they are. The semicolon row then also names Key_Colon, and the slash row names Key_Question. The digits move from the range test into the table, since each of them now has its own sign and the signs follow no formula.

Moving the digits affects both directions. KeyCodeOf finds Key_0 to Key_9 through their rows, with the same codes 0x30 to 0x39 as before. QtKeyOf drops its digit range and reaches the same rows through its search by code. Its separate range for 0x60 to 0x69 still produces the ordinary digit keys by computation, so that result does not change.

Two signs need care: Key_Asterisk on the 8 key and Key_Plus on the equals key. Both already have codes of their own, 0x6A and 0x6B, so Ctrl+Shift+Key_Asterisk gives 0x606A today. It would be tidier to turn that into 0x6038, but saved lists may hold the present form and the combination already gets a number. I leave the sign out of those two rows and say why in a comment there.

To make that rule independent of row order, KeyCodeOf first searches for a key with its own code and looks at the shifted forms only when that fails. Every key that has a code now therefore keeps it. A sign entered in the shifted column that also has its own row would never be reached, so a small constexpr check with a static_assert rejects such a row at compile time.

The second search runs only while Shift is held. Some layouts have a key that produces an exclamation mark without Shift, and claiming that it is the 1 key would be wrong. Such a combination gives 0 today and keeps giving 0. For this, KeyCodeOf takes a bool for Shift, and ShortCutFromKeyCombination has to read the modifiers before it asks for the code.

There is one trap in using Key_unknown as the default. An event for an unrecognised key can carry exactly that value, and with Shift held it would match the first row without a sign, which is Backspace. The second search therefore excludes Key_unknown explicitly, and such an event still gives 0.

The signs follow the US layout. On a layout where Shift+2 produces a double quote, the result is the apostrophe key with 0xDE instead of the 2 key. The punctuation codes in the table are already tied to US keys in the same way, so this adds no new kind of assumption. An exact answer for other layouts would need the native key code from the event, which a QKeyCombination does not carry, and the function's signature has to stay as it is for its callers.

The reverse direction needs no new result. KeyCombinationFromShortCut turns 0x6031 into Ctrl+Shift+Key_1, the unshifted key, and that is the right form for a QKeySequence. As far as I know, Qt's shortcut matching also tries the unshifted key for a press with Shift, and Key_Tab for a Backtab, so the menu entry should react to the same press that recorded it. I add a comment there, because the returned key now differs from the one that was recorded.

The stored form fits as well. The text form of a shortcut names a digit by its character, punctuation by its own sign, and 0x09 as "Tab", so the new numbers are ones it can write. I avoid inventing any further key codes for that reason: a code without a name becomes an empty text there, and the shortcut would be lost on saving.

Tests should pin down Ctrl+Shift+Key_Exclam as 0x6031, Shift+Key_Colon as 0x20BA and Shift+Key_Backtab as 0x2009. They should also check that Key_Exclam without Shift and Shift+Key_unknown both give 0, and that Shift+Key_Asterisk stays 0x206A. A loop over the ten digits in both directions would cover their move into the table. The present expectations, such as 0 for Ctrl+Key_Launch0 and 0x74 with its flags for Ctrl+Shift+F5, are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Converts between Qt key combinations and TShortCut numbers, which hold a key code in the low
  * byte and the modifiers as flags, and rebuilds a menu of hot profiles with those shortcuts. Both
- * directions share one key table, with letters, digits and function keys computed instead. The
- * entries of a build belong to the actionList object, so deleting it removes them together before
- * the next build.
+ * directions share one key table, with letters and function keys computed instead. The table also
+ * holds the sign that Qt reports for a key while Shift is held, so that Shift+1, which arrives as
+ * an exclamation mark, gets the code of the 1 key. The entries of a build belong to the actionList
+ * object, so deleting it removes them together before the next build.
  */
 #include "documents/qt/HotProfilesMenu.h"
 
@@ -16,28 +17,64 @@
 struct QtKeyCode {
     Qt::Key key;
     std::uint8_t code;
+    // What Qt reports instead of key while Shift is held, on a US keyboard. Key_unknown if that is
+    // the same key, or if the sign has a code of its own.
+    Qt::Key shifted = Qt::Key_unknown;
 };
 
 // The order matters where a code occurs twice: Return and Enter both give 0x0D, and the search by
 // code finds Return first.
 constexpr QtKeyCode QtKeyCodes[] = {
-    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},     {Qt::Key_Return, 0x0D},
+    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09, Qt::Key_Backtab}, {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},     {Qt::Key_Escape, 0x1B},  {Qt::Key_Space, 0x20},
     {Qt::Key_PageUp, 0x21},    {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},
     {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},    {Qt::Key_Up, 0x26},
     {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},    {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},
-    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Equal, 0xBB},   {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Minus, 0xBD},     {Qt::Key_Period, 0xBE},  {Qt::Key_Slash, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
+    {Qt::Key_Semicolon, 0xBA, Qt::Key_Colon},
+    // Shift gives Key_Plus here, which keeps its own code 0x6B.
+    {Qt::Key_Equal, 0xBB},
+    {Qt::Key_Comma, 0xBC, Qt::Key_Less},
+    {Qt::Key_Minus, 0xBD, Qt::Key_Underscore},
+    {Qt::Key_Period, 0xBE, Qt::Key_Greater},
+    {Qt::Key_Slash, 0xBF, Qt::Key_Question},
+    {Qt::Key_QuoteLeft, 0xC0, Qt::Key_AsciiTilde},
+    {Qt::Key_BracketLeft, 0xDB, Qt::Key_BraceLeft},
+    {Qt::Key_Backslash, 0xDC, Qt::Key_Bar},
+    {Qt::Key_BracketRight, 0xDD, Qt::Key_BraceRight},
+    {Qt::Key_Apostrophe, 0xDE, Qt::Key_QuoteDbl},
+    {Qt::Key_0, 0x30, Qt::Key_ParenRight},
+    {Qt::Key_1, 0x31, Qt::Key_Exclam},
+    {Qt::Key_2, 0x32, Qt::Key_At},
+    {Qt::Key_3, 0x33, Qt::Key_NumberSign},
+    {Qt::Key_4, 0x34, Qt::Key_Dollar},
+    {Qt::Key_5, 0x35, Qt::Key_Percent},
+    {Qt::Key_6, 0x36, Qt::Key_AsciiCircum},
+    {Qt::Key_7, 0x37, Qt::Key_Ampersand},
+    // Shift gives Key_Asterisk here, which keeps its own code 0x6A.
+    {Qt::Key_8, 0x38},
+    {Qt::Key_9, 0x39, Qt::Key_ParenLeft},
 };
 
-std::uint8_t KeyCodeOf(Qt::Key key)
+// KeyCodeOf prefers a key's own code, so a shifted key that also has a row of its own would never
+// be found as the shifted form.
+constexpr bool ShiftedKeysHaveNoOwnCode()
+{
+    for (const QtKeyCode& s : QtKeyCodes) {
+        for (const QtKeyCode& k : QtKeyCodes) {
+            if (s.shifted == k.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShiftedKeysHaveNoOwnCode());
+
+std::uint8_t KeyCodeOf(Qt::Key key, bool shift)
 {
     // Qt's values for these keys equal their character codes, so Key_A is 0x41 and fits the byte
     // unchanged.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<std::uint8_t>(key);
     // F5 gives 0x70 + 4 = 0x74, and F24 gives 0x87, the upper limit tested in QtKeyOf.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -46,12 +83,20 @@
         if (k.key == key)
             return k.code;
     }
+    // Without Shift a sign comes from a key of its own on some other layout, which has no code
+    // here. Key_unknown marks the rows without a shifted key and must not match them.
+    if (shift && key != Qt::Key_unknown) {
+        for (const QtKeyCode& k : QtKeyCodes) {
+            if (k.shifted == key)
+                return k.code;
+        }
+    }
     return 0;
 }
 
 Qt::Key QtKeyOf(std::uint8_t code)
 {
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+    if (code >= 'A' && code <= 'Z')
         return static_cast<Qt::Key>(code);
     // These codes become the ordinary digit keys: 0x65 gives Key_5, which KeyCodeOf turns into
     // 0x35, so they do not survive a round trip.
@@ -70,12 +115,12 @@
 
 TShortCut ShortCutFromKeyCombination(QKeyCombination combination)
 {
-    const std::uint8_t code = KeyCodeOf(combination.key());
+    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+    const std::uint8_t code = KeyCodeOf(combination.key(), mods.testFlag(Qt::ShiftModifier));
     // A key without a code gives 0 even if modifiers are held, never a shortcut of modifiers
     // alone.
     if (!code)
         return 0;
-    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
     TShortCut shortcut = code;
     if (mods & Qt::ShiftModifier)
         shortcut |= scShift;
@@ -89,6 +134,8 @@
 QKeyCombination KeyCombinationFromShortCut(TShortCut shortcut)
 {
     const Qt::Key key = QtKeyOf(static_cast<std::uint8_t>(shortcut & 0xFF));
+    // The key is the unshifted one even with scShift: scShift | 0x31 gives Shift with Key_1, also
+    // when the shortcut was made from Shift with Key_Exclam.
     if (key == Qt::Key_unknown)
         return QKeyCombination();
     Qt::KeyboardModifiers mods;
